`restart` and `update` go straight to the administrator dialog once their arguments are accepted, so nobody can see beforehand what would run as root. This matters most for `restart`, where a service key without a label of its own quietly restarts the agent instead.

Please add a `--dry-run` option to both commands. It should print what would be restarted or started, the approval text and the command, then exit 0 without asking for approval or running anything. For `update` it should also say whether a newer version is known. Bad arguments must still end with 64, and runs without the option must behave as they do now.

Both commands follow the same path today. They parse the arguments, build a `PrivilegedRequest` and pass it straight to `runWithAdministratorRights`. The request holds the command for root and the sentence for the dialog, but it only exists as a temporary inside that call. The first thing the user sees of it is the dialog, and by then the only choice left is to approve or decline. A script author who wants to check a service word has to trigger a real approval to do so.

The gap is widest in `restartTarget`. It returns only an optional `QString`, so two different cases look the same to `restartCommand`: a service that has its own label, and a service that has none and falls back to the agent's label through `value_or`. The usage text mentions this rule in general terms, but nothing tells the user that it applies to the word they typed. Restarting the whole agent is a bigger step than restarting one service, so a preview has to say when that happens.

I therefore let `restartTarget` return a small `RestartTarget` with the label and a `throughAgent` flag, which is set from `!spec.restartLabel`. The loop keeps its order and its two comparisons, so each word still resolves to the label it resolves to now. An alternative is to keep the `QString` and guess afterwards by comparing the result with the agent's label. That guess is wrong for the agent's own key, which also yields that label but is not a fallback. The lookup already knows the answer, so it should hand it over.

Take `restart proxy`, and assume that `proxy` is a key whose spec has no `restartLabel`, which the usage text suggests. Under the present lines the word becomes the agent's label and the dialog opens at once. If I add `--dry-run` today, the parser should refuse it as an unknown option and the command ends with 64. With the new lines, `restart proxy --dry-run` prints a first line saying that `proxy` has no label of its own and that the agent's label would be restarted. A `Prompt:` line and a `Command:` line follow, and the exit status is 0. Without the option, the same word still leads to the dialog and to `restartReport` with the same label.

For `update`, the preview needs one more fact. The present code passes `readInstalledVersion()` and `readLatestVersion()` directly into `updateRequest`, and it starts the updater whether or not the latest version is newer. I keep that behaviour, but I hold both texts in locals so that `versionIsNewer(latest, installed)` judges the same values that the request is built from. With 2.3.0 installed and 2.4.0 as the latest, the preview says that a newer version is known. With 2.4.0 in both places, it says that none is known and that the updater would be started all the same.

Empty version texts need a thought, because both readers return an empty string when the version is unknown. An empty latest version is never newer, so the preview says that no newer version is known, which is accurate. An empty installed version makes any non-empty latest version count as newer, which is also a fair statement. I do not print the raw version texts on lines of their own. They are never validated, whereas `updateRequest` strips control characters from them and shortens them for the prompt. The `Prompt:` line is therefore the right place for the user to read them.

The check for the option comes after the request is built and before `runWithAdministratorRights`. That placement has two benefits. The preview shows the very request that a real run passes on, so the two cannot drift apart. Argument checks also run first, so an unknown service or a surplus argument still ends with 64 under `--dry-run`. A script can then use `restart WORD --dry-run` to find out whether a word is valid.

I do not route the preview through `report`. That function maps an `ActionOutcome`, and a dry run has no outcome; passing `succeeded` would claim that an action took place. A separate `preview` function writes the three lines and then calls `flushOut`. The printed text is the whole result of a dry run, so if it does not arrive the command should return `exitFailure` and not 0. `flushOut` takes the command's name for its message. I pass the plain word, `"restart"` or `"update"`, which is probably what the other commands do, but this still has to be checked.

Both usage texts have to change with the behaviour. Their status lines describe 0 as requested or started, which is not true of a dry run, so each text explains what the option prints and what its status means. In the synopsis I put `[--dry-run]` after the existing words, so the familiar beginning of each line stays intact. The comment at the top of the file also says that the commands build a request and run it, so it gets a sentence about the exception.

Tests should pin down the first line of the restart preview for three kinds of word: a label, a key with its own label and a key without one. They should check that the prompt and command lines equal the fields of `restartRequest` for the resolved label, and likewise of `updateRequest` for the versions that were read. They should also check that an unknown word with `--dry-run` ends with 64 and prints nothing on standard output. Finally, a test whose command runner is replaced, if the suite has one, should confirm that a dry run starts no tool at all.

@@ -3,7 +3,8 @@
  * them into a privileged request and runs it through runWithAdministratorRights. It then maps the
  * ActionOutcome to a message and an exit status in report(). restart first resolves its one word
  * to a launchd label through the service catalogue. update builds its request from the installed
- * and latest versions, read when the command runs.
+ * and latest versions, read when the command runs. With --dry-run both build the same request but
+ * print it through preview() and stop before runWithAdministratorRights.
  */
 #include "cli/action_commands.h"
 
@@ -21,32 +22,70 @@
 constexpr int exitCancelled = 2;
 
 const char* const restartUsage =
-    "Usage: varnelctl restart LABEL\n"
+    "Usage: varnelctl restart LABEL [--dry-run]\n"
     "\n"
     "Restarts a service of the suite as root, after an administrator approves.\n"
     "LABEL is a launchd label (com.varnel.agent, com.varnel.endpoint.updater,\n"
     "com.varnel.endpoint.watcher) or a service key (agent, proxy, ...); services\n"
     "without a label of their own are restarted through the agent.\n"
+    "--dry-run prints what would be restarted, the approval text and the command,\n"
+    "and restarts nothing; it exits 0 once printed, 1 when printing fails.\n"
     "Exit status: 0 requested, 1 failed, 2 cancelled, 64 usage.\n";
 
 const char* const updateUsage =
-    "Usage: varnelctl update\n"
+    "Usage: varnelctl update [--dry-run]\n"
     "\n"
     "Starts the suite's updater now, after an administrator approves.\n"
+    "--dry-run prints whether a newer version is known, the approval text and the\n"
+    "command, and starts nothing; it exits 0 once printed, 1 when printing fails.\n"
     "Exit status: 0 started, 1 failed, 2 cancelled, 64 usage.\n";
 
+// What a word given to restart stands for.
+struct RestartTarget {
+    QString label;
+    // The service has no label of its own, so `label` is the agent's.
+    bool throughAgent;
+};
+
 // The launchd label to restart for a label or a service key, as the menu would.
-std::optional<QString> restartTarget(const QString& word) {
+std::optional<RestartTarget> restartTarget(const QString& word) {
     // Walks SERVICES in catalogue order and returns at the first spec that matches, so a word that
     // is both a label and a key resolves by whichever spec comes first.
     for (const ServiceSpec& spec : SERVICES) {
-        if (spec.restartLabel && *spec.restartLabel == word) return word;
+        if (spec.restartLabel && *spec.restartLabel == word) return RestartTarget{word, false};
         // A key returns its service's own restart label, or the agent's label when the spec has
         // none, so a service without a label is restarted through the agent.
-        if (spec.key == word) return spec.restartLabel.value_or(QStringLiteral("com.varnel.agent"));
+        if (spec.key == word)
+            return RestartTarget{spec.restartLabel.value_or(QStringLiteral("com.varnel.agent")),
+                                 !spec.restartLabel};
     }
     // Neither a label nor a key: restartCommand reports this as a usage error, status 64.
     return std::nullopt;
+}
+
+// The first line of restart --dry-run; it says so when the agent stands in for the service.
+QString restartNote(const QString& word, const RestartTarget& target) {
+    if (target.throughAgent)
+        return QStringLiteral("%1 has no label of its own; %2 would be restarted")
+            .arg(word, target.label);
+    return QStringLiteral("%1 would be restarted").arg(target.label);
+}
+
+// The first line of update --dry-run. The updater is started whether or not a newer version is
+// known, so both texts say that it would be.
+QString updateNote(const QString& installed, const QString& latest) {
+    if (versionIsNewer(latest, installed))
+        return QStringLiteral("A newer version is known; the updater would be started");
+    return QStringLiteral("No newer version is known; the updater would be started all the same");
+}
+
+// Prints the note and the request in place of running it. The text is all a dry run yields, so
+// output that does not arrive is a failure.
+int preview(const QString& note, const PrivilegedRequest& request, const char* command, Io& io) {
+    io.out << note << '\n'
+           << "Prompt: " << request.prompt << '\n'
+           << "Command: " << request.command << '\n';
+    return flushOut(io, command) ? exitOk : exitFailure;
 }
 
 // Success goes to standard output and failure to standard error, each with the report text.
@@ -71,26 +110,35 @@
 
 int restartCommand(const QStringList& args, Io& io) {
     Options options(QStringLiteral("restart"), restartUsage);
+    options.flag(QStringLiteral("dry-run"));
     // parse returns a status when it has already answered, as for help or a bad option, and the
     // command stops with it.
     if (const auto stop = options.parse(args, io)) return *stop;
     const QStringList words = options.positional();
     if (words.size() != 1)
         return options.usageError(io, QStringLiteral("restart takes one LABEL or KEY"));
-    const std::optional<QString> label = restartTarget(words.first());
-    if (!label)
+    const std::optional<RestartTarget> target = restartTarget(words.first());
+    if (!target)
         return options.usageError(io, QStringLiteral("unknown service \"%1\"").arg(words.first()));
-    const ActionOutcome outcome = runWithAdministratorRights(restartRequest(*label));
-    return report(outcome, restartReport(outcome, *label), io);
+    const PrivilegedRequest request = restartRequest(target->label);
+    if (options.isSet(QStringLiteral("dry-run")))
+        return preview(restartNote(words.first(), *target), request, "restart", io);
+    const ActionOutcome outcome = runWithAdministratorRights(request);
+    return report(outcome, restartReport(outcome, target->label), io);
 }
 
 int updateCommand(const QStringList& args, Io& io) {
     Options options(QStringLiteral("update"), updateUsage);
+    options.flag(QStringLiteral("dry-run"));
     if (const auto stop = options.parse(args, io)) return *stop;
     if (!options.positional().isEmpty())
         return options.usageError(io, QStringLiteral("update takes no arguments"));
-    const ActionOutcome outcome =
-        runWithAdministratorRights(updateRequest(readInstalledVersion(), readLatestVersion()));
+    const QString installed = readInstalledVersion();
+    const QString latest = readLatestVersion();
+    const PrivilegedRequest request = updateRequest(installed, latest);
+    if (options.isSet(QStringLiteral("dry-run")))
+        return preview(updateNote(installed, latest), request, "update", io);
+    const ActionOutcome outcome = runWithAdministratorRights(request);
     return report(outcome, updateReport(outcome), io);
 }
 
